The overview's operations panel gives no clue when something silently goes wrong. If the approvals call or the sleep schedules call fails, the old list stays and the reason is lost. A load dropped as outdated, and an approve, reject or wake press that is refused or ignored because another action is running, leave no trace either. Please make these cases diagnosable from the log. A failed call in a load that still counts should be a warning with its reason; the rest should be debug output, off by default. What the panel shows and does must not change.

The need comes from how quietly `load` treats failure. Each of its two awaits ends in a `catch (...)` with an empty body, so an exception other than `core::OwnerGone` disappears on the spot. The optional stays empty, the matching list is left as it was, and `loaded` is emitted as if all were well. Keeping the old list is a sensible choice for the user, but a stale list then looks exactly like a fresh one, and the reason for the failure is gone.

The press handlers have a similar gap. `decide` and `wake` each return without a word when there is no root, when the role is read-only, or when the id is not in the current list. If they get past that guard, they call `m_runner.run` and discard its result. That call returns false when another action is already running, so an ignored press also leaves nothing behind. Someone asking why a button did nothing has four possible causes and no way to tell them apart.

I use a Qt logging category for this, because the class is already built on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is `QtWarningMsg`, so an ordinary run prints only the load warnings. The refusals, ignored presses, dropped loads and load summaries are debug messages. They are useful during an investigation, but they describe normal behaviour and would be noise in everyday output.

The obvious place to log a failed call is inside its catch block, but I decide against that. At that point the load has not yet compared its sequence number and scope with the current ones. A request that fails because the user has just signed out or switched workspace would then produce a warning about a list nobody is waiting for. Instead, each catch block stores `std::current_exception()` in a local `std::exception_ptr`, and the warning is written only after the staleness check, in the branch where the previous list is actually kept. The `OwnerGone` handlers still return first, so a destroyed controller logs nothing and is not touched.

For the text of the warning I reuse `core::ActionRunner::messageOf`, which already turns an exception pointer into a readable message and accepts a fallback. Writing another chain of catch clauses here would duplicate that and could drift from the wording used for failed actions. The fallback is "no reason given", for exceptions that carry no message.

Take load 3, where the approvals call throws with the message "Service unavailable", the schedules call succeeds with two schedules that pass `wakeSchedules`, and four actions are already held. Today the four actions stay, the two schedules are set, `loaded` is emitted, and nothing else happens. With the new lines the lists end up the same, but the log has a warning reading `load 3 kept the listed approvals: Service unavailable`. With debug output on, it is followed by `load 3 ended with 4 approvals, 2 sleep schedules`. If load 4 had started in the meantime, load 3 would change no list, as now, and would leave only a debug message saying that it was superseded.

For the presses, take an approval of action 42 while schedule s1 is being woken. Today `run` returns false and the result is thrown away. With the new lines the debug output says that `"approve:42"` was ignored because `"wake:s1"` is running. To have that name in both the refusal message and the ignored message, I build the runner key once before the guard and pass the same value to `run`. The prefixes and the id are unchanged, so `busyId` keeps giving the same answer.

The refusal reason comes from one small helper shared by both handlers. It checks for a missing root first, then for read-only, and otherwise reports that the id is not in the current list, which is the order in which the guards evaluate their conditions. The order matters because `readOnly()` is also true without a root, so checking the role first would blame the user's role for a missing context. The guard conditions themselves stay exactly as they are.

I leave failed decisions and failed wakes out of this. Both already pass a failure text to `run`, and the panel's `note` shows the runner's error message, so the user sees them. Two comments in `load` and one in `decide` have to change, because failures are no longer simply swallowed and a refused press no longer does strictly nothing.

A test should make one of the two calls fail, expect the warning with its reason, and check that the previous rows survive while the other list is updated. A second test should let a failing load be superseded and check that no warning appears. With the category's debug output enabled, a press by a read-only user and a press during a running action should each give their own message. It still has to be checked that no existing test treats an unexpected warning as a failure, because a simulated failed call now prints one.

@@ -13,7 +13,10 @@
 #include <app_context.h>
 #include <vesperline_on_call_client.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace tollvane::observe::overview {
@@ -24,6 +27,18 @@
 constexpr char kApprove[] = "approve:";
 constexpr char kReject[] = "reject:";
 constexpr char kWake[] = "wake:";
+
+// Failed or dropped loads and presses that had no effect. Only warnings are on by default; a
+// logging rule for this category turns on the debug output.
+Q_LOGGING_CATEGORY(lcOpsPanel, "tollvane.observe.opspanel", QtWarningMsg)
+
+// Why decide or wake refused a press, tested in the order of their guards: without a root the role
+// counts as read-only too, so the root comes first.
+const char* refusalReason(bool hasRoot, bool readOnly) {
+    if (!hasRoot)
+        return "no application context";
+    return readOnly ? "read-only role" : "id not in the current list";
+}
 } // namespace
 
 OpsActionPanelController::OpsActionPanelController(QObject* parent)
@@ -130,27 +145,45 @@
     auto schedulesTask = service.listCarbonSleepSchedules();
     std::optional<QList<client::AiApprovalAction>> actions;
     std::optional<QList<client::SleepSchedule>> schedules;
-    // Any failure other than OwnerGone is swallowed and leaves that optional empty. A failed
+    // Why a call failed, for the log; null when it did not.
+    std::exception_ptr actionsFailure;
+    std::exception_ptr schedulesFailure;
+    // Any failure other than OwnerGone is kept for the log and leaves that optional empty. A failed
     // actions call still lets the schedules result apply.
     try {
         actions = co_await core::guarded(alive, std::move(actionsTask));
     } catch (const core::OwnerGone&) {
         co_return;
     } catch (...) {
+        actionsFailure = std::current_exception();
     }
     try {
         schedules = co_await core::guarded(alive, std::move(schedulesTask));
     } catch (const core::OwnerGone&) {
         co_return;
     } catch (...) {
-    }
-    if (sequence != m_sequence || !m_root || scope != m_root->session()->scope())
+        schedulesFailure = std::current_exception();
+    }
+    if (sequence != m_sequence || !m_root || scope != m_root->session()->scope()) {
+        // Nobody waits for this load any more, so its failures are not worth a warning.
+        qCDebug(lcOpsPanel) << "load" << sequence << "dropped:"
+                            << (sequence != m_sequence ? "superseded" : "session scope ended");
         co_return;
-    // A call that failed leaves its list as it was.
+    }
+    // A call that failed leaves its list as it was, and the log says why.
+    const QString noReason = QStringLiteral("no reason given");
     if (actions)
         setActions(panelActions(*actions));
+    else
+        qCWarning(lcOpsPanel).noquote() << "load" << sequence << "kept the listed approvals:"
+                                        << core::ActionRunner::messageOf(actionsFailure, noReason);
     if (schedules)
         setSchedules(wakeSchedules(*schedules));
+    else
+        qCWarning(lcOpsPanel).noquote() << "load" << sequence << "kept the listed sleep schedules:"
+                                        << core::ActionRunner::messageOf(schedulesFailure, noReason);
+    qCDebug(lcOpsPanel) << "load" << sequence << "ended with" << m_actions.size() << "approvals,"
+                        << m_schedules.size() << "sleep schedules";
     emit loaded();
 }
 
@@ -184,10 +217,13 @@
 void OpsActionPanelController::decide(const QString& actionId, bool approving) {
     const bool listed = std::any_of(m_actions.cbegin(), m_actions.cend(),
                                     [&actionId](const auto& action) { return action.id == actionId; });
-    // Does nothing without a root, for read-only users, or for an id that is not in the current
+    const QString key = QLatin1String(approving ? kApprove : kReject) + actionId;
+    // Only logs without a root, for read-only users, or for an id that is not in the current
     // list.
-    if (!m_root || readOnly() || !listed)
-        return;
+    if (!m_root || readOnly() || !listed) {
+        qCDebug(lcOpsPanel) << key << "refused:" << refusalReason(!m_root.isNull(), readOnly());
+        return;
+    }
     core::ActionRunner::Work work = [this, actionId, approving](core::ActionRun run) -> QCoro::Task<> {
         // The captures are copied into locals before the first co_await, so they live in the
         // coroutine frame rather than in the lambda object.
@@ -205,15 +241,18 @@
         setActions(std::move(rest));
         m_runner.showSuccess(run, QString::fromUtf8(approve ? OPS_APPROVED_NOTE : OPS_REJECTED_NOTE));
     };
-    m_runner.run(QLatin1String(approving ? kApprove : kReject) + actionId, std::move(work), QString(),
-                 QString::fromUtf8(OPS_DECISION_FAILED));
+    if (!m_runner.run(key, std::move(work), QString(), QString::fromUtf8(OPS_DECISION_FAILED)))
+        qCDebug(lcOpsPanel) << key << "ignored:" << m_runner.busyKey() << "is running";
 }
 
 void OpsActionPanelController::wake(const QString& scheduleId) {
     const auto it = std::find_if(m_schedules.cbegin(), m_schedules.cend(),
                                  [&scheduleId](const auto& schedule) { return schedule.id == scheduleId; });
-    if (!m_root || readOnly() || it == m_schedules.cend())
-        return;
+    const QString key = QLatin1String(kWake) + scheduleId;
+    if (!m_root || readOnly() || it == m_schedules.cend()) {
+        qCDebug(lcOpsPanel) << key << "refused:" << refusalReason(!m_root.isNull(), readOnly());
+        return;
+    }
     // The success text is built from the schedule as it was listed when the wake was requested,
     // before the call runs.
     const QString queued = wakeQueuedNote(*it);
@@ -224,8 +263,8 @@
         // A wake changes no list; only the note reports it.
         m_runner.showSuccess(run, text);
     };
-    m_runner.run(QLatin1String(kWake) + scheduleId, std::move(work), QString(),
-                 QString::fromUtf8(OPS_WAKE_FAILED));
+    if (!m_runner.run(key, std::move(work), QString(), QString::fromUtf8(OPS_WAKE_FAILED)))
+        qCDebug(lcOpsPanel) << key << "ignored:" << m_runner.busyKey() << "is running";
 }
 
 } // namespace tollvane::observe::overview
